In the window group, some of the error texts a page receives are put together in two places. `startDragging` and `startResizeDragging` each repeat the native-window check, the failure branch and almost the same sentence, and the full `window.` name of a member is built once for reading arguments and again when the member turns out to be unknown. A later correction to one copy can easily miss the other. Please give each of these texts a single source. Pages must notice no difference: the same calls succeed, and every failure keeps its exact wording.

`start_system_move` and `start_system_resize` end in the same steps. Each fetches `window.windowHandle()`, fails if the handle is null or if the Qt call answers false, returns an error sentence, and otherwise returns `done`. The two differ in the `QWindow` function they call and in one word of the sentence, "move" or "resize". The comment explaining why null and false share an error stands only in the move version, so a reader of the resize version has to find the explanation elsewhere.

The second repetition is smaller but of the same sort. `call_window_api` formats `window.{}` with the member into `method` and builds the `reader` from it. When no table knows the member, `run` formats `window.{}` again for `unknown_method`. Yet `run` holds a `platform::Arguments`, which keeps the command name it was built with and gives it back through `command()`. If the prefix ever changed in one place only, argument errors and the unknown-method error would name the same call differently.

For the first repetition I want one function template, `start_system_drag`, that takes the window, the verb for the sentence and a callable that receives the `QWindow`. It owns the null check, the error and the `done` answer, and the explaining comment moves there. A template parameter fits better than a pointer to a member function, because `startSystemResize` needs the edges while `startSystemMove` takes nothing. A small lambda covers both cases without a special argument. Sharing only the sentence would be less useful, since the check and the branch would still exist twice.

With that in place, `start_system_move` can take an unnamed `const platform::Arguments&` and stand in the `changes` table directly, as `start_system_resize` does. The lambda in its entry exists only to drop the arguments, so it goes away. The member still belongs among the changes, because the window system can refuse the move and that refusal has to reach the page. For the second repetition, `run` passes `arguments.command()` to `unknown_method`, and a comment beside `method` says that this is where the name is spelled.

The order of checks in the resize has to survive. The edges are resolved first, so an unknown direction is reported as such even if the window has no native handle. I keep that part in `start_system_resize` and call the shared function only after `edges` holds a value. The lambda captures `edges` by reference, which is safe because it runs before the function returns. Likewise, the callable is invoked only after the null check has passed, so it can take a `QWindow&` and needs no check of its own.

Take `startDragging` on a window whose handle is still null. Today the first half of the condition is true and the page gets "the window system does not move this window now". Afterwards the same half is true, the verb is "move", and the formatted sentence is identical. For `startResizeDragging` with the direction "East" and a `startSystemResize` that answers false, both forms give "the window system does not resize this window now". When the Qt call answers true, both forms return `done`.

For an unknown member such as "shake", `run` today passes "window.shake" to `unknown_method`. Afterwards `command()` supplies the name that `method` received, which is also "window.shake", so the text built from it is the same. `Arguments` keeps only a view of the name, and its header asks that the name outlive it. `method` is a local of `call_window_api` declared before `reader`, so it lives long enough, provided `run` is called within that function with this reader, as it probably is.

Tests should pin down the exact texts, since those are what a careless merge would alter. I would check both sentences on a window without a native handle, an unknown direction on that same window to fix the order of the checks, and an unknown member for its full name. A successful move and resize depend on the platform, so they are probably better checked by hand than in an automated test. No header has to change, because the functions I touch in the unnamed namespace are private to this source file and `call_window_api` keeps its signature.

@@ -62,14 +62,22 @@
     return edges;
 }
 
-Result start_system_move(ShellWindow& window) {
+// Has the window system start moving or resizing the window with the pointer; `verb` names which
+// in the error. The handle is null until the window has a native window, and `start` answers false
+// where the platform cannot do it. Both end in the same error.
+template <typename Start>
+Result start_system_drag(ShellWindow& window, std::string_view verb, Start start) {
     QWindow* handle = window.windowHandle();
-    // The handle is null until the window has a native window, and startSystemMove() answers false
-    // where the platform cannot do it. Both end in the same error.
-    if (handle == nullptr || !handle->startSystemMove()) {
-        return std::unexpected(std::string("the window system does not move this window now"));
-    }
-    return done;
+    if (handle == nullptr || !start(*handle)) {
+        return std::unexpected(fmt::format("the window system does not {} this window now", verb));
+    }
+    return done;
+}
+
+// A move has no arguments to read; the parameter is there for the table of changes.
+Result start_system_move(ShellWindow& window, const platform::Arguments&) {
+    return start_system_drag(window, "move",
+                             [](QWindow& handle) { return handle.startSystemMove(); });
 }
 
 Result start_system_resize(ShellWindow& window, const platform::Arguments& arguments) {
@@ -79,11 +87,9 @@
     // even when the window could not be resized anyway.
     const std::optional<Qt::Edges> edges = edges_of(*direction);
     if (!edges) return std::unexpected(fmt::format("unknown resize direction `{}`", *direction));
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr || !handle->startSystemResize(*edges)) {
-        return std::unexpected(std::string("the window system does not resize this window now"));
-    }
-    return done;
+    return start_system_drag(window, "resize", [&edges](QWindow& handle) {
+        return handle.startSystemResize(*edges);
+    });
 }
 
 Result set_size(ShellWindow& window, const platform::Arguments& arguments) {
@@ -176,7 +182,7 @@
     {"setFullscreen", set_fullscreen},
     {"setSize", set_size},
     {"setPosition", set_position},
-    {"startDragging", [](ShellWindow& w, const platform::Arguments&) { return start_system_move(w); }},
+    {"startDragging", start_system_move},
     {"startResizeDragging", start_system_resize},
 };
 
@@ -200,7 +206,7 @@
     if (const auto* change = find_entry(changes, member)) {
         return change->second(window, arguments);
     }
-    return std::unexpected(unknown_method(fmt::format("window.{}", member)));
+    return std::unexpected(unknown_method(arguments.command()));
 }
 
 }  // namespace
@@ -209,6 +215,7 @@
 // once on every path. Without a label the call is about the window it came from.
 void call_window_api(QtShell& shell, ShellWindow& caller, std::string_view member,
                      const Json& arguments, const Reply& reply) {
+    // The full name is spelled here alone; errors further down take it from the reader.
     const std::string method = fmt::format("window.{}", member);
     const platform::Arguments reader(method, arguments);
     auto label = reader.optional_string("label");
